When `parseHead` rejects a request, the caller's `Head` can end up describing no real request. A refused request line can leave the new method, target and version next to the headers of the request parsed before it, and a refusal further down can leave a partly filled header list. Code that reuses one `Head` across requests then holds a mixture. A rejected head should leave the caller's `Head` exactly as it was before the call. Accepted requests, the return value and the reason texts should stay as they are.

`parseHead` writes straight into the caller's `Head` while it is still deciding whether the request is acceptable. It assigns `head->method`, `head->target` and `head->version` first and validates them afterwards. The comment on that check even admits that the fields are already written when it fails. `head->headers.clear()` comes only after the check, and each header is then appended to the caller's list as the loop reaches it.

So the state after a `false` return depends on where the parse stops. The exit just above the assignments returns before any field is touched, so the old contents survive. The exit after the token, target and version check leaves three new fields beside the old headers. The declared format also has `name: value` lines, and a line that breaks that format is presumably refused inside the loop. By then the old headers are gone and only the ones before the bad line are present.

Take a `Head` that holds `PUT`, `/upload`, `HTTP/1.1` and one header, `Range` with `bytes=0-9`. Now parse a head whose request line is `GET * HTTP/1.1`. The present lines store `GET`, `*` and `HTTP/1.1`, then return `false` with "malformed request line" because the target does not start with `/`. The `Range` header is still there, so the object reads as a `GET` for `*` with a range that nobody sent. With the new lines the return value and the reason are the same, but the object still says `PUT`, `/upload` and `bytes=0-9`.

The cause is that the output parameter doubles as working storage. I collect everything in a local `Head` named `parsed`, run the check against its fields, and append the headers to its list. The caller's object is assigned once, by `*head = std::move(parsed)`, directly before `return true`. A `return false` anywhere earlier therefore cannot affect it, and a further rejection added to the loop later gets the same behaviour without extra care.

Moving `head->headers.clear()` above the assignments would be a smaller change, but it only cures the stale headers. The rejected method and target would still be stored, and a failure in the loop would still leave a partial list. Resetting `*head` on failure would need a reset at every failing exit, and it would throw away a good earlier request for no benefit. A caller that wants an empty object after a failure can pass a fresh one.

For accepted input the result is the same. `parsed` starts with an empty header list, so the explicit `clear()` is no longer needed, and the move assignment replaces whatever headers the caller's object held. With `GET /files HTTP/1.0` followed by `Host: a`, both versions give method `GET`, target `/files`, version `HTTP/1.0` and the single header `Host` with value `a`. The names and trimmed values are built by the same expressions, in the same order.

One consequence needs checking: a caller that reads `head.method` or `head.target` after a `false` return, perhaps to record the refused request, will now see the earlier contents, or empty strings in a fresh object. The header promises only `false` with a reason for a malformed head, so nothing documented is withdrawn. I state the new guarantee above the function and in the summary at the top, and I drop the remark about already written fields, since it becomes false.

A test should fill a `Head` from a valid request, then pass one with the target `*` and compare all four members with their earlier values. A second case should use a good request line, one good header and then a line without a colon, because that failure comes after some headers have been collected. A third should parse a valid request into the used object and confirm that no header from the earlier one remains. The `false` results and their reasons belong in the first two cases as well.

@@ -3,7 +3,8 @@
  * the text of a response head. The remaining functions are small helpers for case-insensitive
  * header lookup, status reason phrases and percent-decoding. parseHead relies on the token and
  * trim helpers in the unnamed namespace, values relies on iequals, and responseHead relies on
- * statusText.
+ * statusText. parseHead builds the request in a Head of its own and hands it over only when the
+ * whole text has been accepted.
  */
 #include "Http.h"
 
@@ -38,6 +39,9 @@
 
 }  // namespace
 
+// The text is accepted or rejected as a whole. On success *head is replaced completely, so nothing
+// of an earlier request stays in it. On failure *head keeps what it held before the call, and only
+// *reason is written. A caller may therefore use one Head for several requests in a row.
 bool parseHead(const std::string& raw, Head* head, std::string* reason) {
     std::vector<std::string> lines;
     size_t pos = 0;
@@ -65,18 +69,19 @@
         *reason = "malformed request line";
         return false;
     }
-    head->method = first.substr(0, sp1);
-    head->target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-    head->version = first.substr(sp2 + 1);
+    // The request line and the headers are collected here first, because the check below or a later
+    // header line can still reject the request.
+    Head parsed;
+    parsed.method = first.substr(0, sp1);
+    parsed.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+    parsed.version = first.substr(sp2 + 1);
     // The method must be a token, the target must begin with '/' (so "*" or an absolute URL
-    // fails), and only versions 1.1 and 1.0 pass. The fields of head are already written when this
-    // check fails.
-    if (!isToken(head->method) || head->target.empty() || head->target[0] != '/' ||
-        (head->version != "HTTP/1.1" && head->version != "HTTP/1.0")) {
+    // fails), and only versions 1.1 and 1.0 pass.
+    if (!isToken(parsed.method) || parsed.target.empty() || parsed.target[0] != '/' ||
+        (parsed.version != "HTTP/1.1" && parsed.version != "HTTP/1.0")) {
         *reason = "malformed request line";
         return false;
     }
-    head->headers.clear();
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         size_t colon = line.find(':');
@@ -90,8 +95,11 @@
         }
         // The value is everything after the first colon, trimmed, so "Range: bytes=0-9" gives
         // "bytes=0-9" and any later colons stay in the value.
-        head->headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
-    }
+        parsed.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+    }
+    // Every line has passed, so this is the one place that writes the caller's Head. The move also
+    // replaces any headers left in it by an earlier request.
+    *head = std::move(parsed);
     return true;
 }
 
